The headless tests cover keys, the virtual clock and close requests, but they say nothing about mouse events, although a key script can hold a mouse event in place of a key byte. If an event were lost, read out of order or stripped of its idle time, these tests would stay green. Please cover script order, getch and kbhit with events around, a click as "any key", a key given back ahead of a waiting event, idle time before an event, and a close request that follows mouse events. Existing checks must stay as they are.

The opening comment of this test file lists its subjects: keys, the virtual clock, the end of a script, close requests and the random generator. Mouse events are absent from that list. Yet a ScriptKey is either one key byte or a mouse event in its place, and platform/mouse.h promises that events keep their place among the keys. That promise concerns the same queue and the same clock that these tests are about, so this is the right place to pin it down.

The ClosingBackend has the same gap in a smaller form. Its wait_key returns std::nullopt every time, so a getch on it can only meet a close request as the very first thing. The documented behaviour is wider than that: getch passes over mouse events on the way and throws CloseRequest when the user asks to close while it waits. A loop that skipped events but mishandled the close request behind them would not be noticed by the present test.

I build the scripts as std::vector<ScriptKey> instead of text. The key-file format probably has its own spelling for mouse events, but a parsing question does not belong in a test of delivery, and a failure should point at one of the two. headless_start accepts the vector directly, and start_headless forwards whatever it is given, so no support code has to change. A small helper, mouse_key, makes an entry from an action, a position and an optional idle time. A second helper, expect_mouse, reads one input and compares all three fields of the event.

The first case is plain order. With a click at (12, 34), the byte 'a' and a wheel_up at (639, 479), read_input has to give the click, then a key with no mouse event and the value 'a', then the wheel notch. The position (639, 479) is the last pixel of the 640x480 screen, so it also checks that the largest coordinates survive the trip through the integer code. After that, headless_keys_used_up is true and another read throws ScriptEnded, as it does for a script of plain keys.

The second case is the asymmetry between getch and kbhit. For getch an event does not exist, while kbhit reports it as something waiting. With a click, 'a' and a wheel_down, getch returns 'a', kbhit is then true because of the wheel notch, and the next getch throws ScriptEnded, since it passes over the notch and finds no key behind it. This looks odd at first sight, but it is what platform/console.h describes, and a caller that polls kbhit before getch depends on knowing it.

The third case is getch_or_click, where "any key" also means a click. A double click arrives as a click followed by a double_click, and it must count once; the wheel must not count at all. From wheel_up, click, double_click and 'q', the first call has to return clicked and the second has to return 'q'. If the second half of the double click were counted, the second call would return clicked again, and a user would skip two screens with one gesture.

The fourth case is ungetch. Screens turn a click into the key it stands for by giving a byte back, so that byte has to come before whatever the script holds next. I read a click, give back '\r' while a wheel_down is next in the script, and expect getch to return '\r'. Reading the wheel_down afterwards shows that the byte given back did not swallow the event. I do not assert what kbhit says while a byte is given back, because the header does not state it.

The fifth case is time. An entry's idle_ms counts from the moment the key before it was read. I put 'a' first, then a click after 50 ms, then 'b', then a wheel_up after 200 ms, then 'c'. 'a' is read at 0 ms. After delay(49) nothing waits, and after one more millisecond the click does. The click and 'b' are both read at 50 ms. The getch for 'c' has to pass over the wheel notch, which arrives at 250 ms, so the clock must read 250 afterwards and not 50.

In that script each idle event follows a key byte, and the key after each event has no idle time of its own. This is deliberate. The comment on ScriptKey speaks of the key before an entry, and I do not want the test to settle whether an idle key counts from an event that precedes it. With this arrangement the expected 50 and 250 follow from the wording alone.

For the close request I let ClosingBackend carry a list of codes that wait_key hands out before it returns std::nullopt. The alternative is a second Backend subclass, but that would repeat every other override for the sake of one function. With an empty list, wait_key still returns std::nullopt at once, so the existing close test, which sets no codes, keeps its meaning and its checks.

With a click, 'x' and a wheel_down in that list, the first getch returns 'x', kbhit is true, and the second getch throws CloseRequest. Under the present wait_key such a sequence cannot be expressed: the first getch throws straight away. The events are passed through mouse_code, because that is how a backend is meant to hand them over. The new test ends with start_headless(""), as the existing one does, because the backend is a local object and must not stay installed after the test returns.

Nothing outside the tests has to change. The file gains an include of platform/mouse.h, because it now uses MouseAction, read_input and the rest directly and should not lean on another header for them. The opening comment names mouse events too. I leave out the conversion from window pixels to screen positions, since that is a matter for backends with a window and the headless script already speaks in screen positions.

@@ -1,4 +1,4 @@
-// Keys, the virtual clock, the end of a script, close requests and the random generator.
+// Keys, mouse events, the virtual clock, the end of a script, close requests and the random generator.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -6,10 +6,25 @@
 #include "backends/headless/headless.h"
 #include "platform/backend.h"
 #include "platform/console.h"
+#include "platform/mouse.h"
 #include "support/screen.h"
 
 namespace platform {
 namespace {
+
+// A mouse event in the place of a script's key.
+ScriptKey mouse_key(MouseAction action, int x, int y, int idle_ms = 0) {
+  return {0, idle_ms, MouseEvent{action, x, y}};
+}
+
+// Reads the next input, which must be this mouse event.
+void expect_mouse(MouseAction action, int x, int y) {
+  const Input input = read_input();
+  ASSERT_TRUE(input.mouse.has_value());
+  EXPECT_EQ(input.mouse->action, action);
+  EXPECT_EQ(input.mouse->x, x);
+  EXPECT_EQ(input.mouse->y, y);
+}
 
 TEST(Keys, GetchDeliversTheScriptInOrderThenTheScriptEnds) {
   test_support::start_headless("<Up> q");
@@ -23,6 +38,45 @@
   EXPECT_THROW(kbhit(), ScriptEnded);
 }
 
+TEST(Mouse, ReadInputDeliversEventsAndKeysInScriptOrder) {
+  test_support::start_headless(std::vector<ScriptKey>{
+      mouse_key(MouseAction::click, 12, 34), {'a'}, mouse_key(MouseAction::wheel_up, 639, 479)});
+  EXPECT_TRUE(kbhit());
+  expect_mouse(MouseAction::click, 12, 34);
+  const Input second = read_input();
+  EXPECT_FALSE(second.mouse.has_value());
+  EXPECT_EQ(second.key, 'a');
+  expect_mouse(MouseAction::wheel_up, 639, 479);
+  EXPECT_TRUE(headless_keys_used_up());
+  EXPECT_THROW(read_input(), ScriptEnded);
+}
+
+TEST(Mouse, GetchPassesOverEventsThatKbhitReports) {
+  test_support::start_headless(std::vector<ScriptKey>{
+      mouse_key(MouseAction::click, 1, 2), {'a'}, mouse_key(MouseAction::wheel_down, 3, 4)});
+  EXPECT_EQ(getch(), 'a');
+  EXPECT_TRUE(kbhit());
+  EXPECT_THROW(getch(), ScriptEnded);
+}
+
+// "Any key" also means a click: a double click counts once, the wheel not at all.
+TEST(Mouse, GetchOrClickCountsADoubleClickOnce) {
+  test_support::start_headless(std::vector<ScriptKey>{
+      mouse_key(MouseAction::wheel_up, 7, 8), mouse_key(MouseAction::click, 7, 8),
+      mouse_key(MouseAction::double_click, 7, 8), {'q'}});
+  EXPECT_EQ(getch_or_click(), clicked);
+  EXPECT_EQ(getch_or_click(), 'q');
+}
+
+TEST(Mouse, AKeyGivenBackComesBeforeAWaitingEvent) {
+  test_support::start_headless(std::vector<ScriptKey>{
+      mouse_key(MouseAction::click, 9, 10), mouse_key(MouseAction::wheel_down, 11, 12)});
+  expect_mouse(MouseAction::click, 9, 10);
+  ungetch('\r');
+  EXPECT_EQ(getch(), '\r');
+  expect_mouse(MouseAction::wheel_down, 11, 12);
+}
+
 // A key behind <Idle:MS> waits until that much virtual time has passed since the key
 // before it was read; delay advances the clock without really waiting.
 TEST(Keys, IdleKeysWaitForVirtualTime) {
@@ -47,6 +101,22 @@
   EXPECT_EQ(headless_elapsed_ms(), 1160);
 }
 
+// An event waits for its idle time as a key does, whether it is read or passed over.
+TEST(Mouse, IdleEventsWaitForVirtualTime) {
+  test_support::start_headless(std::vector<ScriptKey>{
+      {'a'}, mouse_key(MouseAction::click, 5, 6, 50), {'b'}, mouse_key(MouseAction::wheel_up, 5, 6, 200), {'c'}});
+  EXPECT_EQ(getch(), 'a');
+  delay(49);
+  EXPECT_FALSE(kbhit());
+  delay(1);
+  EXPECT_TRUE(kbhit());
+  expect_mouse(MouseAction::click, 5, 6);
+  EXPECT_EQ(getch(), 'b');
+  EXPECT_EQ(headless_elapsed_ms(), 50);
+  EXPECT_EQ(getch(), 'c');  // the clock jumps to the moment the wheel event arrives
+  EXPECT_EQ(headless_elapsed_ms(), 250);
+}
+
 TEST(Keys, TimeRunsWithTheVirtualClock) {
   test_support::start_headless("");
   long start = time_now();
@@ -54,10 +124,17 @@
   EXPECT_EQ(time_now(), start + 2);
 }
 
+// Hands out its codes in order, then asks to close.
 struct ClosingBackend : Backend {
+  std::vector<int> codes;
   std::string start_graphics() override { return "no display"; }
   void stop_graphics() override {}
-  std::optional<int> wait_key() override { return std::nullopt; }
+  std::optional<int> wait_key() override {
+    if (codes.empty()) return std::nullopt;
+    const int code = codes.front();
+    codes.erase(codes.begin());
+    return code;
+  }
   bool key_waiting() override { return true; }
   void delay(int) override {}
   long time_now() override { return 0; }
@@ -68,6 +145,16 @@
 TEST(Keys, CloseRequestShowsAsAWaitingKeyAndIsRaisedByGetch) {
   ClosingBackend closing;
   set_backend(&closing);
+  EXPECT_TRUE(kbhit());
+  EXPECT_THROW(getch(), CloseRequest);
+  test_support::start_headless("");
+}
+
+TEST(Mouse, GetchPassesOverEventsOnTheWayToACloseRequest) {
+  ClosingBackend closing;
+  closing.codes = {mouse_code({MouseAction::click, 12, 34}), 'x', mouse_code({MouseAction::wheel_down, 12, 34})};
+  set_backend(&closing);
+  EXPECT_EQ(getch(), 'x');
   EXPECT_TRUE(kbhit());
   EXPECT_THROW(getch(), CloseRequest);
   test_support::start_headless("");
